When the rotation knob is dragged without the 15° steps, upright is easy to hit, but lying flat or upside down is not. A hand that aims for 90, -90 or 180 usually ends a few tenths of a degree off, and the element stays visibly crooked. Free rotation should also settle on quarter turns when it comes very close, while deliberate small tilts of a degree or more around them stay possible.

`settledAngle` first rounds the angle to six decimals, then handles the two modes. With `steps` it rounds to multiples of `rotationStep`. Without them its one special case is an absolute angle below `uprightReach`, which becomes 0. Every other free angle goes straight to the final rounding to one decimal. An element dragged to 89.4 therefore stays at 89.4, although 90 is almost certainly what the hand meant, and the same holds for 179.6 and -90.3.

I give the free case its own helper, `freeAngle`, which keeps the upright rule first and then looks for the nearest multiple of 90. If the angle is less than 1 degree away from that multiple, the multiple wins; otherwise the angle passes through. Reusing `uprightReach` for all quarter turns would be shorter, but it would make everything strictly between 87 and 93 except 90 itself unreachable without steps, and a slight tilt away from a flat position is a reasonable thing to want. A separate `quarterReach` of 1 catches the unsteady hand and leaves 89 and 91 available. Asking people to use steps instead is no real answer, because that mode also gives up every free angle in between.

With `steps` false, 89.4 gives 89.4 today. Under the new rule the nearest quarter is 90, the distance is 0.6, and the result is 90. For 12.34 the nearest multiple is 0 at a distance of 12.34, so the result is still 12.3. An input of 2.9 still becomes 0 through the upright rule, which returns before any quarter is computed. The multiple 0 cannot add anything to that rule: whatever gets past it is at least 3 degrees from 0, well outside `quarterReach`.

The comparison is strict, so exactly 89 stays 89, and the existing rounding to six decimals keeps trigonometric noise from deciding that boundary. Near the half turn the sign survives: 179.6 becomes 180 and -179.6 becomes -180. Both lie within the documented range of -180 to 180, and they show the same orientation, so I see no need to fold one into the other. The branch for `steps` keeps its arithmetic, and the final rounding to one decimal still applies to both modes.

The selection's rotation drag goes through `turnedAngle`, whose documentation promises the same upright snap as `rotationAngle`, so both probably share this function and gain the behaviour together. As with upright, an element that starts at 89.4 can jump to 90 on the first small movement; that jump stays below 1 degree. A test should pin 89.4 to 90, -90.3 to -90, 179.6 to 180 and -179.6 to -180, and check that 89, 91 and 88.7 come back as they are. It should also keep 2.9 at 0 and 12.34 at 12.3, and confirm that 20 with steps still gives 15.

@@ -21,6 +21,9 @@
 constexpr double scaleSlip = 0.002;
 constexpr double rotationStep = 15;
 constexpr double uprightReach = 3;
+constexpr double quarterTurn = 90;
+// Narrower than the upright reach, so that a slight tilt off a quarter turn can still be set.
+constexpr double quarterReach = 1;
 constexpr double shortestDemo = 0.1;
 
 double pointDistance(QPointF a, QPointF b) {
@@ -34,14 +37,25 @@
     return std::atan2(point.x() - centre.x(), centre.y() - point.y()) * 180 / std::numbers::pi;
 }
 
-// With steps, 20 settles at 15 and 23 at 30. Without them, 2.9 becomes 0 and 12.34 becomes 12.3.
+// An angle turned without steps, drawn to upright and, from closer by, to the other quarter turns:
+// 89.4 becomes 90 and -179.6 becomes -180, while 89 and 91 stay as they are.
+double freeAngle(double degrees) {
+    if (std::abs(degrees) < uprightReach) {
+        return 0;
+    }
+    const double quarter = std::round(degrees / quarterTurn) * quarterTurn;
+    return std::abs(degrees - quarter) < quarterReach ? quarter : degrees;
+}
+
+// With steps, 20 settles at 15 and 23 at 30. Without them, 2.9 becomes 0, 89.4 becomes 90 and
+// 12.34 becomes 12.3.
 double settledAngle(double degrees, bool steps) {
-    // Trigonometry's last bits must not decide a half step: 7.5° is 7.5°.
+    // Trigonometry's last bits must not decide a half step or the edge of a reach: 7.5° is 7.5°.
     degrees = std::round(degrees * 1e6) / 1e6;
     if (steps) {
         degrees = std::round(degrees / rotationStep) * rotationStep;
-    } else if (std::abs(degrees) < uprightReach) {
-        degrees = 0;
+    } else {
+        degrees = freeAngle(degrees);
     }
     return std::round(degrees * 10) / 10;
 }
